The tests of the host persistence table only count how often the store calls save and release. The scope, the text and its length, and the released pointer are all ignored. A store that sent a truncated blob, mixed up the two scopes or released the wrong buffer would still pass.

The persistence tests should hold the store to what a host relies on: the saved text, the order of the scopes, what happens when only roaming fails to save, a table without release, and quarantined entries that survive a host save. Existing checks must stay at least as strict, and the store itself does not change.

FakeBackend is the only stand-in for a host in these tests, and it throws away most of what it is told. Its save lambda takes the scope, the text and the length as unnamed parameters, increments saves and returns save_result. Its release lambda ignores both the scope and the pointer and increments released. A check built on it can therefore say how many calls happened, but nothing about what was in them.

That matters because the arguments are the whole point of the table. The header promises that the text given to save is NUL-terminated, that len excludes the NUL, and that release gets the data of a successful load. A host writes its files from exactly those arguments. If one of them is wrong, users lose their settings, and the present counters do not move.

Two small examples show the gap. After the armed reset, the test expects fb.saves to be 2. If the store called save twice for scope 1 and never for scope 0, the counter would still be 2. Recording the scopes gives {1, 1} in that case, which differs from the expected {0, 1}. Similarly, two releases for local and none for roaming satisfy released == 2 today, while separate counts give 2 and 0 where 1 and 1 are expected.

I want the fake to record rather than to assert. An assertion inside a callback would report a line in the fake and not in the test that caused it. Plain fields keep the style already there: the fake holds state, and the test decides what to expect. The vector of scopes replaces the saves counter completely, because its size carries the same number, so every former count becomes an equal or stricter check.

For the text, the fake copies data with the given length into one string per scope. Copying is necessary because the header says that the text is freed after the call. Comparing strlen(data) with len covers the contract from both sides: a length that is too short, a length that is too long and a stray NUL inside the text all make the two differ. That result goes into a flag which stays false once it has turned false, so one check at the end of a test covers every save before it.

The copy happens only when the save is going to succeed. A host that cannot write its file keeps the previous one, and the fake should behave in the same way. This is what makes a partial failure testable: after a failed roaming save, the fake still holds the older roaming text next to the new local text. The order of calls, in contrast, includes failed calls, since the attempt itself is of interest there.

save_result has to become one value per scope. Today a result of 5 applies to both scopes, so the case in which local is accepted and roaming is refused cannot be expressed. In BackendOutcomes I set only local to 5. Roaming would then accept its text, and the recorded order {0} shows that the store stops after the local failure.

For release, I compare the pointer with the address of the string that load handed out for the same scope. This is meaningful only after loads that deliver data. With null_data set, the fake leaves the outputs untouched, and whether the store calls release at all in that situation would still have to be checked. I therefore look at the release flag only after loads that delivered real data, and I make no claim about the NULL case.

BackendOutcomes has a second weakness. The tables small and nosave are copies of fb.table, so their ctx points at fb as well. If the store wrongly took one of them, its load calls would land in the same fake as before, and the stats text would still say "host". Taking both tables from a second FakeBackend separates them. That second object must have seen no load and no save by the end, which needs a simple count of load calls.

The main new case is a round trip through the host. It starts with nothing stored, fills both scopes, saves, and compares the recorded texts with tpis_dump_json. Then it calls tpis_shutdown, which the fixture already uses to get a clean store, checks that both scopes are empty, and loads the saved texts again. I prefer this to an armed reset because it resembles a second run of the program, where the host's copy is the only source. A helper that hands the saved texts back to load keeps this short.

The partial failure gets a case of its own. Local and roaming both change from 1 to 2, and roaming's save returns 5. I expect -9, the order {0, 1, 0, 1} counting the earlier good save, new local text and old roaming text. The store must still hold the value 2 for roaming, neither scope may be flagged as failed to load, and a retry must go through. I leave the exact roaming error text unasserted, because only the local wording stands in the lines I am changing.

Three further cases concern blobs that a host delivers. A version 2 blob must be refused with -6, and save must then never reach the host until a good blob has loaded. A table whose release is null must work, as the header calls that member optional. Finally, a blob with one incomplete favourite must load, and its quarantine entry must be in the text that the host receives, since otherwise the entry is lost when the program ends.

Little else has to follow. The vector type needs its standard header, and I include it directly instead of relying on helpers.h. The comment in the load lambda says that release only counts its calls, which stops being true, so I reword it. The note about copying only the table still holds, because BackendOutcomes continues to do exactly that.

The risk is in expecting too much. I expect local before roaming because a local failure already leaves exactly one save call, with an error that names local. I expect a save for an unchanged scope because the test after the reset already counts two saves. I do not fix the number of load calls or their order, since nothing in these lines settles whether roaming is still read after local has failed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "helpers.h"
 
@@ -235,9 +236,19 @@
 struct FakeBackend {
   int result[2] = {1, 1};
   bool null_data = false;
-  int saves = 0;
-  int save_result = 0;
-  int released = 0;
+  int loads = 0;  // calls for either scope
+  // Any value but 0 makes the save of that scope fail.
+  int save_result[2] = {0, 0};
+  // The scope of each save call in order, failed calls included.
+  std::vector<int> save_order;
+  // The last text accepted for each scope. A failed save leaves it as it was, like a host that
+  // could not write its file.
+  std::string saved[2];
+  // Turns false for good once a text does not end, with its NUL, exactly at the given length.
+  bool save_text_ok = true;
+  int released[2] = {0, 0};
+  // Turns false for good once release gets a pointer other than the one load gave for that scope.
+  bool release_ok = true;
   std::string blob[2];
   tpis_backend table{};
   FakeBackend() {
@@ -247,8 +258,9 @@
     // state has to come in through ctx.
     table.load = [](void* ctx, int scope, char** data, size_t* len) {
       auto* f = static_cast<FakeBackend*>(ctx);
+      ++f->loads;
       // With null_data set, success is reported while the outputs are left untouched. Otherwise
-      // the pointer leads into the fake's own string, which is why release only counts its calls
+      // the pointer leads into the fake's own string, which is why release only records its calls
       // and frees nothing.
       if (f->result[scope] == 0 && !f->null_data) {
         *data = f->blob[scope].data();
@@ -256,24 +268,40 @@
       }
       return f->result[scope];
     };
-    table.release = [](void* ctx, int, char*) { ++static_cast<FakeBackend*>(ctx)->released; };
-    table.save = [](void* ctx, int, const char*, size_t) {
+    table.release = [](void* ctx, int scope, char* data) {
       auto* f = static_cast<FakeBackend*>(ctx);
-      ++f->saves;
-      return f->save_result;
+      ++f->released[scope];
+      f->release_ok = f->release_ok && data == f->blob[scope].data();
+    };
+    table.save = [](void* ctx, int scope, const char* data, size_t len) {
+      auto* f = static_cast<FakeBackend*>(ctx);
+      f->save_order.push_back(scope);
+      f->save_text_ok = f->save_text_ok && std::strlen(data) == len;
+      // The store frees the text after the call, so it has to be copied here.
+      if (f->save_result[scope] == 0) f->saved[scope].assign(data, len);
+      return f->save_result[scope];
     };
   }
+  // Lets the next load deliver what was saved, like a host that reads its own files back.
+  void serve_saved() {
+    for (int scope = 0; scope < 2; ++scope) {
+      blob[scope] = saved[scope];
+      result[scope] = 0;
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(TpisPersist, BackendOutcomes) {
   FakeBackend fb;
-  tpis_backend small = fb.table;
+  // The tables to be refused lead to a fake of their own, so a call through one of them would show.
+  FakeBackend other;
+  tpis_backend small = other.table;
   // 32 is below the required 40 bytes, so the table is refused for its size although its functions
   // are all set.
   small.struct_size = 32;
-  tpis_backend nosave = fb.table;
+  tpis_backend nosave = other.table;
   nosave.save = nullptr;
   ASSERT_EQ(tpis_set_backend(&fb.table), 0);
   EXPECT_EQ(tpis_set_backend(&small), -7);
@@ -287,7 +315,8 @@
   // "Nothing stored" counts as a successful load of an empty scope, so the key set just before is
   // gone. No buffer was handed over, hence no release either.
   EXPECT_EQ(tpis_container_count(0), 0);
-  EXPECT_EQ(fb.released, 0);
+  EXPECT_EQ(fb.released[0], 0);
+  EXPECT_EQ(fb.released[1], 0);
 
   fb.result[0] = 0;
   fb.result[1] = 0;
@@ -295,7 +324,9 @@
   fb.blob[1] = kEmptyRoaming;
   EXPECT_EQ(tpis_load(), 0);
   // One release for each scope that delivered data.
-  EXPECT_EQ(fb.released, 2);
+  EXPECT_EQ(fb.released[0], 1);
+  EXPECT_EQ(fb.released[1], 1);
+  EXPECT_TRUE(fb.release_ok);
 
   fb.null_data = true;
   EXPECT_EQ(tpis_load(), -9);
@@ -315,10 +346,13 @@
   // This good load is needed to clear roaming's failure flag; otherwise the save below would be
   // refused with -6 before reaching the backend.
   ASSERT_EQ(tpis_load(), 0);
-  fb.save_result = 5;
+  fb.save_result[0] = 5;  // roaming would accept its text
   EXPECT_EQ(tpis_save(), -9);
   EXPECT_STREQ(tpis_last_error(), "local: backend save failed");
-  EXPECT_EQ(fb.saves, 1);  // roaming is not attempted after local failed
+  EXPECT_EQ(fb.save_order, std::vector<int>{0});  // roaming is not attempted after local failed
+  // All the loads and the save above went to the first table, none to a refused one.
+  EXPECT_EQ(other.loads, 0);
+  EXPECT_TRUE(other.save_order.empty());
   EXPECT_EQ(tpis_set_backend(nullptr), 0);
   // With no backend set, saving has a code of its own, different from refusal (-6) and backend
   // failure (-9).
@@ -339,7 +373,7 @@
   EXPECT_STREQ(tpis_last_error(),
                "local store failed to load; refusing to overwrite it (D22). Fix it or reset the scope (armed).");
   // The refusal happens before the backend is called, so whatever it holds stays untouched.
-  EXPECT_EQ(fb.saves, 0);
+  EXPECT_TRUE(fb.save_order.empty());
 
   // Claiming success without data is treated like a failed read, so it must block saving too.
   fb.null_data = true;
@@ -354,7 +388,7 @@
   EXPECT_EQ(tpis_save(), 0);
   // These are the first two saves of the test, one for each scope; neither the refused attempts
   // nor the reset called the backend.
-  EXPECT_EQ(fb.saves, 2);
+  EXPECT_EQ(fb.save_order, (std::vector<int>{0, 1}));
 
   fb.result[0] = -1;
   tpis_load();
@@ -363,6 +397,102 @@
   // nothing to protect.
   EXPECT_EQ(tpis_load(), 0);  // now genuinely absent
   EXPECT_EQ(tpis_save(), 0);
+}
+
+// The arguments of save are all that a host ever gets: each scope's whole blob, which has to load
+// again in a later run of the program.
+TEST_F(TpisPersist, HostBackendRoundTrip) {
+  FakeBackend fb;
+  ASSERT_EQ(tpis_set_backend(&fb.table), 0);
+  ASSERT_EQ(tpis_load(), 0);  // first run, nothing stored
+  tpis_set_str(0, "c", "s", "t\xC3\xA9xt \"q\"");
+  tpis_set_f64(0, "c", "f", 3);
+  tpis_fav_add("tok", "meta", "Display");
+  tpis_set_i64(1, "r", "i", INT64_MIN);
+  tpis_playlist_add("p1", "First");
+  tpis_playlist_assign("f1", "p1");
+  tpis_bookmark_add_ab("f1", 1, 2, "bk0");
+  const std::string local = dump(0), roaming = dump(1);
+  ASSERT_EQ(tpis_save(), 0);
+  EXPECT_EQ(fb.save_order, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(fb.save_text_ok);
+  EXPECT_EQ(fb.saved[0], local);
+  EXPECT_EQ(fb.saved[1], roaming);
+
+  // The shutdown stands for the end of the program: what is loaded afterwards can only have come
+  // from the host.
+  tpis_shutdown();
+  ASSERT_EQ(dump(0), kEmptyLocal);
+  ASSERT_EQ(dump(1), kEmptyRoaming);
+  fb.serve_saved();
+  ASSERT_EQ(tpis_set_backend(&fb.table), 0);
+  ASSERT_EQ(tpis_load(), 0);
+  EXPECT_EQ(dump(0), local);
+  EXPECT_EQ(dump(1), roaming);
+  EXPECT_EQ(fb.released[0], 1);
+  EXPECT_EQ(fb.released[1], 1);
+  EXPECT_TRUE(fb.release_ok);
+}
+
+// Local is saved first, so a failure of roaming leaves the host with new local and old roaming.
+TEST_F(TpisPersist, RoamingSaveFailureLeavesLocalSaved) {
+  FakeBackend fb;
+  ASSERT_EQ(tpis_set_backend(&fb.table), 0);
+  ASSERT_EQ(tpis_load(), 0);
+  tpis_set_i64(0, "c", "k", 1);
+  tpis_set_i64(1, "r", "k", 1);
+  ASSERT_EQ(tpis_save(), 0);
+  const std::string old_roaming = fb.saved[1];
+
+  tpis_set_i64(0, "c", "k", 2);
+  tpis_set_i64(1, "r", "k", 2);
+  fb.save_result[1] = 5;
+  EXPECT_EQ(tpis_save(), -9);
+  EXPECT_EQ(fb.save_order, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(fb.saved[0], dump(0));
+  EXPECT_EQ(fb.saved[1], old_roaming);
+  // The change is still in memory, and a failed save is not a failed load, so a retry may write.
+  int64_t v = 0;
+  EXPECT_EQ(tpis_get_i64(1, "r", "k", &v), 0);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(tpis_scope_load_failed(0), 0);
+  EXPECT_EQ(tpis_scope_load_failed(1), 0);
+  fb.save_result[1] = 0;
+  EXPECT_EQ(tpis_save(), 0);
+  EXPECT_EQ(fb.saved[1], dump(1));
+  EXPECT_NE(fb.saved[1], old_roaming);
+  EXPECT_TRUE(fb.save_text_ok);
+}
+
+TEST_F(TpisPersist, RefusedHostBlobIsNeverOverwritten) {
+  FakeBackend fb;
+  ASSERT_EQ(tpis_set_backend(&fb.table), 0);
+  fb.result[0] = 0;
+  fb.blob[0] = "{\"format\":\"quorvane-item-store\",\"version\":2,\"scope\":\"local\"}";
+  EXPECT_EQ(tpis_load(), -6);
+  EXPECT_EQ(tpis_scope_load_failed(0), 1);
+  EXPECT_EQ(tpis_save(), -6);
+  EXPECT_TRUE(fb.save_order.empty());
+
+  // Once the host delivers a readable blob, both scopes are written again.
+  fb.blob[0] = kEmptyLocal;
+  ASSERT_EQ(tpis_load(), 0);
+  EXPECT_EQ(tpis_save(), 0);
+  EXPECT_EQ(fb.save_order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(fb.saved[0], kEmptyLocal);
+}
+
+// release is optional: a host that keeps its buffers itself leaves it out.
+TEST_F(TpisPersist, HostBackendWithoutRelease) {
+  FakeBackend fb;
+  fb.table.release = nullptr;
+  fb.result[0] = 0;
+  fb.blob[0] = head("local") + ",\"containers\":{\"c\":{\"k\":{\"t\":\"i64\",\"v\":7}}}}";
+  ASSERT_EQ(tpis_set_backend(&fb.table), 0);
+  ASSERT_EQ(tpis_load(), 0);
+  int64_t v = 0;
+  EXPECT_EQ(tpis_get_i64(0, "c", "k", &v), 0);
+  EXPECT_EQ(v, 7);
 }
 
 TEST_F(TpisPersist, QuarantineRoundTrip) {
@@ -458,6 +588,26 @@
   EXPECT_EQ(tpis_warning(tpis_warning_count()), nullptr);
 }
 
+// The quarantine list is part of the text a host gets; otherwise the bad entry would be lost with
+// the first save.
+TEST_F(TpisPersist, QuarantineReachesTheHost) {
+  FakeBackend fb;
+  ASSERT_EQ(tpis_set_backend(&fb.table), 0);
+  fb.result[0] = 0;
+  fb.blob[0] = head("local") +
+               ",\"favourites\":{\"t1\":{\"metadata\":\"m\",\"name\":\"n\"},\"t2\":{\"metadata\":\"m\"}}}";
+  const std::string want = head("local") +
+                           ",\"containers\":{},\"favourites\":{\"t1\":{\"metadata\":\"m\",\"name\":\"n\"}},"
+                           "\"item_props\":{},\"quarantine\":["
+                           "{\"path\":\"favourites/t2\",\"why\":\"bad favourite\",\"raw\":{\"metadata\":\"m\"}}]}";
+  ASSERT_EQ(tpis_load(), 0);
+  ASSERT_EQ(tpis_save(), 0);
+  EXPECT_EQ(fb.saved[0], want);
+  fb.serve_saved();
+  ASSERT_EQ(tpis_load(), 0);
+  EXPECT_EQ(dump(0), want);
+}
+
 TEST_F(TpisPersist, LocalQuarantineAndExtras) {
   // Here "bookmarks" is the section that belongs to the other scope, so it must come back as an
   // extra key, contents unread.
